reachFurther ticks the check boxes on a field's page and keeps those that turn something on, but it never chooses a radio button there. A field that needs both a ticked box and another option of a group therefore counts as out of reach, although a person gets to it with two clicks, and the typing walk leaves it untested. Let reachFurther also try the options on the field's page, together with the boxes such an option brings. When an option does not bring the field, the option chosen before should be chosen again where it can still be clicked.

reachFurther is the second attempt at a field, made after reach has tried one choice at a time. What it adds is combination: a check box that turns something on stays ticked, so that the next try starts from a window a little more open than before. On the field's own page this is the call to furtherTickBoxes, made once before the other pages are visited and once after.

Both of those calls deal with check boxes only. When the first returns false, the function goes straight to the switches on other pages, and when the second returns false, it goes on to the rows of the page's lists. No radio button is chosen at either point. reach does choose an option, but as a single choice, so a field that needs a box and an option together falls between the two.

Take a page with an unticked box, two options A and B that are greyed until the box is ticked, and a field that is on only under B, with A chosen at the opening. Under the present lines the box is ticked and A and B turn on, but the field is still greyed, so furtherTickBoxes returns false and B is not clicked at this point. Under the new lines furtherChooseOptions runs next on the same page, skips A because it is already checked, clicks B, finds that there() is true and returns true.

The second case is an option that shows a panel with a box of its own, where the field waits for that box. Choosing the option alone does not bring the field. I therefore compare what is on in the window before and after the click, using furtherOnNow, and when something new has appeared I run furtherTickBoxes over the page while the option is still chosen. When nothing new has appeared, ticking the same boxes again would only cost time, so I skip it.

The main design question is what to leave behind after a failed try. A box can stay ticked when it opens something, because boxes are mostly independent of each other. Options exclude one another: leaving B chosen may hide what A showed, and the later tries, such as the list rows, may depend on A. So I note which options are checked before each click, and if the field does not come, I click again those that have lost their check. That way a field reached today by a later try should still find the options it had, apart from boxes that furtherTickBoxes chose to keep.

Two situations limit that restoration. If no option of a group was chosen at the opening, there is nothing to go back to, since a person cannot clear a radio button by clicking it either; the first option tried then stays, and later ones return to it. If the earlier option has become hidden or greyed, it is not clicked, because a person could not click it. I also do not combine one option with a second option that depends on it. That would need a recursive search, and a box with an option, or an option with a box, is the natural next step from what the function does now.

The click itself needs care. tickBox aims at the indicator because the middle of a wide check box may lie past its text, where a click does nothing, and the same holds for a wide radio button. Rather than copy that code, I move it into furtherClickMark, which takes any QAbstractButton and the style element that gives its mark. tickBox then passes SE_CheckBoxIndicator and behaves as before for its callers in the crawl and in lightforward, including activating the window first and falling back to a point near the left edge. The options pass SE_RadioButtonIndicator.

Lifetimes matter because any click may close the window or rebuild a page. The options are held in QPointers, as are the window and the scope, and each is tested again after anything that runs events. Every click goes through runClosingWhatOpens, so a window that an option opens is closed at once. In reachFurther I pass the guarded p to the new function, not the raw page pointer, because ticking boxes has just run and may have deleted the page.

Trying the options at both points on the field's page follows the existing pattern. The first try saves a round through all the pages when the answer is close at hand. The second is needed because a switch on another page may be what turns the options on. The comment that describes the second visit speaks only of boxes, so it has to mention the options too.

A test should pin down three windows: a box that turns on a pair of options where the second turns on the field; an option that shows a panel whose box turns on the field; and a field that nothing turns on, where reachFurther returns false and the option chosen at the opening is checked again afterwards. A wide check box ticked through tickBox is also worth keeping covered, since its click now goes through the shared helper.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QPointer>
+#include <QRadioButton>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -84,6 +85,57 @@
     return there();
 }
 
+// A check box or an option clicked on its mark, as a person does.
+void furtherClickMark(QWidget& window, QAbstractButton& button, QStyle::SubElement element)
+{
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    const QRect mark = button.style()->subElementRect(element, &option, &button);
+    if (QApplication::activeWindow() != &window) {
+        window.activateWindow();
+        (void)QTest::qWaitForWindowActive(&window, 200);
+    }
+    QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier,
+                      mark.isValid() ? mark.center() : QPoint(6, button.height() / 2));
+    letEventsRun();
+}
+
+// Each option shown and on in `scope` chosen in turn, the boxes ticked
+// with it when it turns on or shows anything. One that does not bring the
+// field gives way to the option chosen before (if one was): the tries
+// after this may need what that one shows. True once the field is there.
+bool furtherChooseOptions(QWidget& window, QWidget& scope, const std::function<bool()>& there)
+{
+    QPointer<QWidget> w = &window;
+    QPointer<QWidget> s = &scope;
+    QList<QPointer<QRadioButton>> options;
+    for (QRadioButton* option : scope.findChildren<QRadioButton*>())
+        if (option->window() == &window)
+            options << option;
+    for (const QPointer<QRadioButton>& o : options) {
+        if (!w || !s || !w->isVisible())
+            return there();
+        if (!o || !o->isVisible() || !o->isEnabled() || o->isChecked())
+            continue;
+        QList<QPointer<QRadioButton>> chosen;
+        for (const QPointer<QRadioButton>& other : options)
+            if (other && other->isChecked())
+                chosen << other;
+        const std::set<QWidget*> before = furtherOnNow(window);
+        runClosingWhatOpens([&]() { furtherClickMark(window, *o, QStyle::SE_RadioButtonIndicator); });
+        if (there())
+            return true;
+        const std::set<QWidget*> after = furtherOnNow(window);
+        const bool more = std::any_of(after.begin(), after.end(), [&](QWidget* x) { return !before.count(x); });
+        if (more && s && furtherTickBoxes(window, *s, there))
+            return true;
+        for (const QPointer<QRadioButton>& c : chosen)
+            if (w && c && !c->isChecked() && c->isVisible() && c->isEnabled())
+                runClosingWhatOpens([&]() { furtherClickMark(window, *c, QStyle::SE_RadioButtonIndicator); });
+    }
+    return there();
+}
+
 void furtherClickGroupItem(TButtonGroup& group, int index)
 {
     const QPoint at = group.itemRect(index).center();
@@ -105,15 +157,7 @@
 
 void tickBox(QWidget& window, QCheckBox& box)
 {
-    QStyleOptionButton option;
-    option.initFrom(&box);
-    const QRect mark = box.style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, &box);
-    if (QApplication::activeWindow() != &window) {
-        window.activateWindow();
-        (void)QTest::qWaitForWindowActive(&window, 200);
-    }
-    QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, mark.isValid() ? mark.center() : QPoint(6, box.height() / 2));
-    letEventsRun();
+    furtherClickMark(window, box, QStyle::SE_CheckBoxIndicator);
 }
 
 bool reachFurther(QWidget& window, QWidget* field)
@@ -147,12 +191,12 @@
         return true;
     QWidget* page = furtherPageOf(window, field);
     QPointer<QWidget> p = page;
-    if (furtherTickBoxes(window, *page, there))
+    if (furtherTickBoxes(window, *page, there) || (p && furtherChooseOptions(window, *p, there)))
         return true;
     // A switch on another page (the penalties switched on in the basic
     // settings turn on their rules' page): every page shown, as a person
-    // clicks its button or tab, its boxes ticked, then the field's page
-    // and its boxes again.
+    // clicks its button or tab, its boxes ticked, then the field's page,
+    // its boxes and its options again.
     QList<QPointer<TButtonGroup>> groups;
     for (TButtonGroup* g : window.findChildren<TButtonGroup*>())
         if (g->window() == &window && g->isVisible())
@@ -179,7 +223,7 @@
     backToPage();
     if (there() || !p)
         return there();
-    if (furtherTickBoxes(window, *p, there))
+    if (furtherTickBoxes(window, *p, there) || (p && furtherChooseOptions(window, *p, there)))
         return true;
     // A row of the page's lists chosen (the billing groups' way of
     // grouping shows the panel to type a group in).
